In the cash book, only the income cell of row 1 can hold the opening balance. Someone who starts overdrawn and puts the amount in the expense cell beside it gets no balances: the opening balance stays blank and the rows below it are blank too. If both cells are filled, the expense is silently ignored. The opening balance should be row 1's income less its expense, so that an overdrawn start shows as a negative balance and carries on down the page. An unreadable expense there should stop the calculation, as it does in later rows.

The cash book treats row 1 differently from the rows after it. For row 1 it tests and reads column 3, the income cell, and copies that amount into column 5. From row 2 on, the balance is the previous balance plus income minus expense. Column 4 of row 1 therefore never affects an amount, although the loop does look at it: when row 2 is handled, `entryAbove` checks whether column 4 of row 1 is filled.

The effect is worst when the expense cell is the only one filled. `sheet.isEmpty(3, 1)` is true, so the opening balance is cleared. At row 2 `balanceAbove` is then false, the else branch clears column 5, and the same happens on each later row. One amount placed in the expense column leaves the page without any balances, and nothing tells the user why.

Take an expense of 50 in row 1 and an income of 200 in row 2, in US dollars. Today both balance cells end up blank. With the new rule row 1 gives 0 + 0 - 50, which is -50, and row 2 gives -50 + 200 - 0, which is 150. If row 1 instead holds an income of 100 and an expense of 20, and row 2 holds an income of 50 and an expense of 20, the present balances are 100 and 130. They become 80 and 110.

A negative amount in the income cell looks like a workaround, since the opening amount is written as it is read. I don't want to rely on that, because a page with an expense column invites the user to put an overdraft there. I also considered falling back to the expense cell only when the income cell is empty. That would still drop the expense when both cells are filled, so it would fix the blank page and keep the quieter error. Applying the ordinary rule of the later rows to row 1, with 0 as the balance before it, covers both cases.

That suggests one shared calculation instead of a second copy of the formula. `balanceAfter` takes the row and the balance before it, reads both amounts, and gives no value if either cannot be read. I pass the previous balance in, and do not merely return income minus expense, so that the additions for later rows happen in the same order as now and their rounding cannot shift. The test for a filled income or expense cell is needed for row 1, for the current row and for the row above, so it becomes `hasCashEntry`.

Some edges need care. If both cells of row 1 are empty, the opening balance must still be cleared, because an old one would run on below. If only the income cell is filled, the empty expense reads as 0, just as empty cells do in later rows, and the opening balance is the same as before. An expense in row 1 that cannot be read, such as "1+2", now ends the routine before any balance is written, where today it is ignored. That matches how later rows behave, and it is better than showing balances that leave out an amount.

`Recalculate` keeps its signature, so the main window, the session code and the plan file loader go on calling it as they do. A saved cash book with an amount in that expense cell will show different balances after it is recalculated, which is the purpose of the change. The page layout probably leaves the cell empty for the user, but that still has to be checked: a caption there would read as 0 and start a balance at zero on a page without an opening amount.

A test should pin down the expense-only opening with the -50 and 150 balances, and the case with both cells filled giving 80 and then 110. It should also check that emptying both cells clears the opening balance, that an income-only opening gives the same balances as today, and that an unreadable expense in row 1 leaves the balance column as it was.

@@ -64,16 +64,36 @@
     CellNumberReader m_reader;
 };
 
+// Whether a cash book row holds an income or an expense.
+bool hasCashEntry(const Sheet &sheet, int row)
+{
+    return !sheet.isEmpty(3, row) || !sheet.isEmpty(4, row);
+}
+
+// The cash book balance after a row's income and expense, given the balance before the row. An
+// empty cell counts as 0; an amount that cannot be read gives no value.
+std::optional<double> balanceAfter(const Sheet &sheet, int row, double before)
+{
+    const auto income = sheet.read(3, row);
+    const auto expense = sheet.read(4, row);
+    if (!income || !expense) {
+        return std::nullopt;
+    }
+    // For example, a balance of 100 before, income 50 and expense 20 give 130.
+    return before + *income - *expense;
+}
+
 // Each returns early, leaving the rest as it was, when a single reading fails.
 
 void recalculateCashBook(Sheet &sheet)
 {
-    // Column 3 is income, 4 is expense and 5 is the balance; row 1's income cell holds the opening
-    // balance, which is copied into the balance column.
-    if (sheet.isEmpty(3, 1)) {
+    // Column 3 is income, 4 is expense and 5 is the balance. Row 1 holds the opening balance: its
+    // income less its expense, so an overdrawn start may be entered as an expense of 50 and gives
+    // a balance of -50.
+    if (!hasCashEntry(sheet, 1)) {
         sheet.clear(5, 1); // an old opening balance would run on below
     } else {
-        const auto opening = sheet.read(3, 1);
+        const auto opening = balanceAfter(sheet, 1, 0);
         if (!opening) {
             return;
         }
@@ -81,18 +101,16 @@
     }
     for (int row = 2; row <= sheet.lastRow(); ++row) {
         const bool balanceAbove = !sheet.isEmpty(5, row - 1);
-        const bool entryHere = !sheet.isEmpty(3, row) || !sheet.isEmpty(4, row);
-        const bool entryAbove = !sheet.isEmpty(3, row - 1) || !sheet.isEmpty(4, row - 1);
+        const bool entryHere = hasCashEntry(sheet, row);
+        const bool entryAbove = hasCashEntry(sheet, row - 1);
         if (balanceAbove && (entryHere || entryAbove)) {
             // An entry on this row, or the balance carried one row past the last entry.
             const auto previous = sheet.read(5, row - 1);
-            const auto income = sheet.read(3, row);
-            const auto expense = sheet.read(4, row);
-            if (!previous || !income || !expense) {
+            const auto balance = previous ? balanceAfter(sheet, row, *previous) : std::nullopt;
+            if (!balance) {
                 return;
             }
-            // For example, a balance of 100 above, income 50 and expense 20 give 130.
-            sheet.write(5, row, *previous + *income - *expense);
+            sheet.write(5, row, *balance);
         } else {
             // Two empty rows end the balance column. Balances left below the
             // end (from a file or an earlier entry) would show stale sums, so
